The process task step names every migrated task after its 2024 type whenever that type is in the type map. If a site gave its tasks individual names, ten tasks of type "Weld" all arrive as "Weld", and nothing in the step prevents it. We want an optional boolean member `keep_task_names` in the step parameter. When it is true, the migrated tasks carry their own 2024 names, while types, input links and performer links are migrated as before. Without the member, or with false, the naming stays as it is. A value that cannot be read as a boolean should end the step before it writes anything.

In `Invoke`, the map `types` is filled from the 2024 type table and passed to `InsertTaskNamesSql`, and `RenameTasksSql` then writes the collected names onto the new tasks. The name expression ends in an ELSE branch with the task's own name, so that name only survives when no type id in the map matches. Since nearly every task probably has a valid type, the individual names are usually lost. That is a reasonable default, but a site that names its tasks individually has no way to opt out.

The natural place for the choice is the step parameter. `CMigrationState::GetParam` returns it as a JSON object, or an empty pointer when the context has no "param". `GetPropertyBoolValue` gives a false value for a missing or null member and throws for a member of another kind. So a small reader, `ReadKeepTaskNames`, covers an absent parameter and an absent member without extra handling, and both mean the present naming. An integer is also accepted as a boolean, because the JSON layer reads 0 as false and any other integer as true.

I considered skipping `InsertTaskNamesSql` and `RenameTasksSql` altogether when the option is on. That would rely on the class copy having already put the 2024 name into `t_project_task`, which depends on the mapping file and would have to be checked for each installation. Filling `u_task_update_name` with `a.name` instead gives the 2024 name whatever the copy wrote, and the rename statement stays in use as it is. It is also the same value that the ELSE branch already yields for a task without a known type.

Passing an empty `types` map to the existing builder looks even shorter, but it would leave a CASE without any WHEN, which databases refuse. Making the builder treat an empty map specially would change a statement builder that the golden SQL test exercises, for a case that has nothing to do with type names. A separate `InsertOwnTaskNamesSql` in the anonymous namespace leaves that builder's output alone and needs no declaration in the header. It selects from the 2024 task table joined to `u_process_task` on the 2024 id, so only copied tasks get a row, keyed by their new `object_id`.

Take a 2024 task named "Weld frame left" whose type is 12, where the map holds "Weld" with 12. Today the row in `u_task_update_name` carries "Weld", and the task ends up as "Weld". With `{"keep_task_names": true}` the row carries "Weld frame left", and the rename writes exactly that. With `{"keep_task_names": false}`, or with `{}`, the first statement runs as before and the result is "Weld" again.

The option is read at the top of `Invoke`, before `UpgradeProcessTaskType` runs. If someone writes `{"keep_task_names": "perhaps"}`, the read throws there, and neither the types nor the class copy have started. Reading it only where the names are collected would let the step migrate a good part of the data before it complained about its own configuration.

When the option is on, the query for type ids and names has no purpose, so I put that read under a condition. The order by `obj_id` and the first-row-wins `emplace` stay the same inside it. The marker is shared by names and links, so a database whose marker is already recorded is not renamed again when the option is set later; the option has to be in place for the run that does the naming. I think that is right, because users may have renamed tasks since then.

A test should run the step with the option set and check that the insert into `u_task_update_name` selects `a.name` without a CASE, that the rename still follows it, and that the link statements are still sent. A second case without a parameter should pin the CASE form as it is now. A third, with a text that is no boolean, should expect the exception and no statement on the target connection.

@@ -5,7 +5,8 @@
  * lacks, with its filter condition rewritten by ConvertFilterCondition, and hangs unlinked types
  * under root 0. Invoke then runs the class copy. While u_process_task exists and the marker is
  * absent, one transaction renames the tasks, adds their input and performer links and writes the
- * marker. The static builders only return SQL text; the two methods run it.
+ * marker. With "keep_task_names" true in the step parameter the tasks get their own 2024 names
+ * instead of their types' names. The static builders only return SQL text; the two methods run it.
  */
 #include "UpgradeProcessTask2024.h"
 
@@ -46,6 +47,8 @@
 const char* const kPersonMiddleTable = "u_person";
 // Key checked by IsUpgraded before the renaming and links, and recorded inside their transaction.
 const char* const kNamesAndLinksMarker = "process_task_names_and_links";
+// Optional boolean member of the step parameter: true gives the tasks their own 2024 names.
+const char* const kKeepTaskNamesParam = "keep_task_names";
 
 using Db = CUpgradeDatabase2024;
 using PropertyList = std::vector<std::shared_ptr<CMetaProperty2024>>;
@@ -143,6 +146,22 @@
     return sql + " ELSE " + alias + ".name END ";
 }
 
+// One "u_task_update_name" row per migrated task, always with the task's own 2024 name; the
+// counterpart of InsertTaskNamesSql for kKeepTaskNamesParam (taskTable qualified).
+std::string InsertOwnTaskNamesSql(const std::string& taskTable)
+{
+    return "insert into u_task_update_name(object_id, name) select b.object_id, a.name from " + taskTable +
+           " a inner join u_process_task b on a.obj_id=b.source_object_id";
+}
+
+// False without a step parameter or without the member in it; a member that
+// cannot be read as a boolean throws.
+bool ReadKeepTaskNames(const CMigrationState& migrationState)
+{
+    const auto param = migrationState.GetParam();
+    return param && param->GetPropertyBoolValue(kKeepTaskNamesParam).second;
+}
+
 void Log(const std::string& text)
 {
     // Every message, including the SQL traces of Invoke, is printed at error level under the
@@ -307,6 +326,8 @@
     const std::shared_ptr<CDBConnection> target = handlerContext.GetDatabaseConnection();
     const std::string dbName = migrationState.GetDBName();
     const std::string dbUser = migrationState.GetDBUser();
+    // Read before anything is written, so that an unreadable value ends the step here.
+    const bool keepTaskNames = ReadKeepTaskNames(migrationState);
     // The 2024 task-to-input link table that InsertInputLinksSql joins through.
     const std::string linkTable =
         layer->GetQualifiedTableName(dbName, dbUser, meta->GetLink("process_task_to_input_object")->GetTableName());
@@ -336,18 +357,21 @@
     const std::string taskTable =
         layer->GetQualifiedTableName(dbName, dbUser, meta->GetClass("process_task")->GetTableName());
     TypeNameMap types;
-    CDatabaseWrapper source(migrationState.GetDatabaseConnection());
-    // In obj_id order, so that of several types of one name every run takes
-    // the same.
-    source.InitializeSQL("select obj_id, name from " + typeTable + " order by obj_id");
-    // emplace keeps the first row of each name. Because rows come in obj_id order, that is the
-    // smallest obj_id.
-    for (CRecordsetWrapper rs(source.ExecuteSQLResult()); !rs.IsEof(); rs.MoveNext())
-        types.emplace(rs.GetStringField("name"), rs.GetInt32Field("obj_id"));
+    // The type names serve only the renaming after the types.
+    if (!keepTaskNames) {
+        CDatabaseWrapper source(migrationState.GetDatabaseConnection());
+        // In obj_id order, so that of several types of one name every run takes
+        // the same.
+        source.InitializeSQL("select obj_id, name from " + typeTable + " order by obj_id");
+        // emplace keeps the first row of each name. Because rows come in obj_id order, that is the
+        // smallest obj_id.
+        for (CRecordsetWrapper rs(source.ExecuteSQLResult()); !rs.IsEof(); rs.MoveNext())
+            types.emplace(rs.GetStringField("name"), rs.GetInt32Field("obj_id"));
+    }
 
     CTransaction transaction(handlerContext.GetTransaction());
     CPlatformCall::Check(transaction.BeginTrans(), "CTransaction::BeginTrans", kInvoke);
-    Run(db, InsertTaskNamesSql(type, types, taskTable));
+    Run(db, keepTaskNames ? InsertOwnTaskNamesSql(taskTable) : InsertTaskNamesSql(type, types, taskTable));
     Run(db, RenameTasksSql(type));
     // The two work tables hold the new parts and the mapped parts of the process-part strategy.
     // Each one present adds the task links for its kind of part.
